The search scheduler tests check the end-of-run site report in one scenario only, a 403 beside a page without a feed, and a comment there says these are the two kinds of failure that get reported. The feed tally documents more: other HTTP errors, a 429, a feed cut short and a site that never answers. Please cover those cases, check the per-site counts of failed and total feeds, and show that a later run starts from zero. Otherwise a miscounted verdict could tell users a search was complete when it was not.

The one scenario that looks at a non-empty site report scripts two failures, a 403 with a body and a 200 page that holds no feed. It compares the report with one line per site, each saying that 1 of 1 feed failed. The comment above the scripting calls these the two kinds of failure that get reported. That does not match the contract in FeedVerdict.h, where every verdict except Whole counts as failed.

The gap matters because the report is how a user learns that a short result list is short for a bad reason. If a worker forgot to count an unanswered feed, or counted a 500 as whole, the run would still end normally and the report would be too kind. The present scenario cannot notice that, since each site has exactly one job and that job fails.

A total of 1 is also a weak probe for the arithmetic. With one failed feed out of one, a report that printed the failed count twice would pass. I want scenarios where the failed count and the total differ, and where one site has two reasons for failure in the same line.

The scheduler already exposes what I need through Tally(), which gives Failed and Jobs for each FeedSite. I prefer reading those two counts over matching report text alone, because the header documents the wording of some reasons but not of all. A small helper that turns the counts into text such as "3 of 4" keeps each check on one line, and a failed comparison then shows both numbers at once.

I considered testing FeedTally directly with hand-made calls to Count. That would check the class but not the scheduler's use of it, and this file's job is to drive whole runs. What needs pinning here is that each worker counts its job once, with the right verdict, and that the totals are complete when the run has ended.

The first new scenario gives one site four jobs from two sections and two terms. Two feeds answer 500, one answers with a page that is not a feed, and one is a whole feed of three ads. The expected report line is the very example that FeedVerdict.h gives for FailureLine: 3 of 4 feeds failed, with 2 answered HTTP 500 and 1 layout not recognised. The helper gives "3 of 4" for that site and "0 of 0" for the other, and the store holds the 3 ads of the whole feed.

For comparison, the present scenario's input, one 403 on one site and one unrecognised page on the other, can only ever give 1 of 1 on each line. It stays as it is, since it also checks that the rows keep their red text. I only reword its comment, so that it calls the two answers examples of the failures the report names rather than the full set.

The second scenario covers 429, which the Refused verdict groups with 403. One site gets two whole feeds and the other gets four, of which one is refused with each status. The report must then be a single line saying 2 of 4 feeds failed, 2 refused by the site. That also pins that a site without failures gets no line although its two jobs were counted. With one thread the 429 comes last, so the row should still carry the refusal text in red when the run is over.

The third scenario cuts a feed of five ads in half, which leaves the status line intact but loses the end of the document. The header calls this CutShort, but I have no documented wording for it in the report. I therefore check only the opening of the line, up to the bracket, and the counts "1 of 1". I also make no claim about whether ads from the surviving half are kept, because that would have to be checked in the worker.

The fourth scenario is a site that never answers one of its two feeds. The unanswered feed is tried five times, as the existing test of failing workers already expects for each job, and one message box is shown. I put that job last on purpose. The message speaks of aborting the search, and I do not want the expected total to depend on whether jobs after a failed one still run. The counts should be "1 of 2", and I match the report only as far as the word feed, since the plural for that pair of numbers is not documented.

Resetting between runs also deserves a check. The existing scenario already starts a second run whose single feed comes back whole, and it expects an empty report. An empty report says nothing about leftover totals, so I add that the first site now stands at "0 of 1" and the other at "0 of 0". If the old counts survived, these would read "1 of 2" and "1 of 1".

Three existing scenarios gain a check because they exercise paths that the new ones do not. With three workers sharing eight jobs, the tally must reach "0 of 8", which would expose a lost or doubled count under concurrency. After two empty answers followed by a feed, it must be "0 of 1", because an attempt that is retried is not a failed feed. When two workers both give up but only one box is shown, it must still be "2 of 2", so that hiding the second box does not hide the second failure.

All of these checks read the tally only after the run has ended, which is what the comment on Tally() asks for. The retry pauses run on the fixture's virtual clock, so the unanswered feed costs no real waiting. The runs for whole and empty feeds rely on the fixture's default answer, which its own comment describes as a whole page of the host's layout that lists nothing.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The summary at the top of the file lists what the tests check, so it should mention the per-site count as well. The one remaining assumption is that the cut feed is judged as something other than Whole, which follows from the documented meaning of the verdict, since half the text cannot contain the end of the layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the search scheduler through HarvestFixture with the scripted HTTP double and the
  * fixture's virtual clock. The tests check job order, progress values, what each slot row shows,
- * retry countdowns, failure messages, aborts, store overflow and the refusal of a second start.
+ * retry countdowns, failure messages, the count of failed feeds by site, aborts, store overflow and
+ * the refusal of a second start.
  * Tests that need several jobs in flight at once hold the double, wait for the parked requests and
  * release them, then wait for the scheduler to finish.
  */
@@ -38,6 +39,13 @@
         lines.push_back(r.host + r.path);
     }
     return lines;
+}
+
+// How many feeds of a site did not come back whole, out of all its jobs in the last run: "1 of 3".
+std::string FailedOfJobs(const SearchScheduler& scheduler, FeedSite site)
+{
+    const FeedTally& tally = scheduler.Tally();
+    return std::to_string(tally.Failed(site)) + " of " + std::to_string(tally.Jobs(site));
 }
 
 using SearchRun = test::HarvestFixture;
@@ -75,8 +83,8 @@
 TEST_F(SearchRun, a_site_that_answers_without_saying_anything_is_kept_on_its_row_and_reported_at_the_end)
 {
     settings.MaxThreads = 2;
-    // A 403 with a body and a 200 page that holds no feed are the two kinds of failure that get
-    // reported.
+    // A 403 with a body and a 200 page that holds no feed are two of the failures that the report
+    // names; the tests below cover the others.
     http.Respond(kSf, "/search/bik?query=x&format=rss", "HTTP/1.1 403 Forbidden\r\n\r\nGo away");
     http.Respond("toronto.kijiji.ca", "/f-SearchAdRss?catId=644&Keyword=x",
                  sitesim::HttpOkResponse("<html>We changed our pages</html>"));
@@ -102,6 +110,71 @@
     EXPECT_EQ(view.SlotState(SlotKind::Search, 1).text, "");
     EXPECT_EQ(view.SlotState(SlotKind::Search, 2).text, "");
     EXPECT_EQ(view.SiteReport(), "");
+    // The counts of the first run are gone too.
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "0 of 1");
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Kijiji), "0 of 0");
+}
+
+TEST_F(SearchRun, http_errors_and_unknown_pages_are_counted_apart_beside_a_whole_feed)
+{
+    settings.MaxThreads = 1;
+    const std::string serverError = "HTTP/1.1 500 Internal Server Error\r\n\r\nOops";
+    http.Respond(kSf, "/search/bik?query=x&format=rss", serverError);
+    http.Respond(kSf, "/search/bik?query=y&format=rss", serverError);
+    http.Respond(kSf, "/search/fur?query=x&format=rss",
+                 sitesim::HttpOkResponse("<html>We changed our pages</html>"));
+    http.Respond(kSf, "/search/fur?query=y&format=rss", ClFeed(4, 3));
+    RunSearch(kSf, "bik,fur", "x,y");
+    EXPECT_EQ(view.SiteReport(),
+              "Craigslist: 3 of 4 feeds failed (2 answered HTTP 500, 1 layout not recognised).");
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "3 of 4");
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Kijiji), "0 of 0");
+    // Only the whole feed brought ads.
+    EXPECT_EQ(store->Count(), 3);
+}
+
+TEST_F(SearchRun, refusals_by_403_and_429_count_alike_and_a_site_without_failures_gets_no_line)
+{
+    settings.MaxThreads = 1;
+    http.Respond("toronto.kijiji.ca", "/f-SearchAdRss?catId=644&Keyword=x",
+                 "HTTP/1.1 403 Forbidden\r\n\r\nGo away");
+    http.Respond("toronto.kijiji.ca", "/f-SearchAdRss?catId=235&Keyword=y",
+                 "HTTP/1.1 429 Too Many Requests\r\n\r\nSlow down");
+    RunSearch("sfbay.craigslist.org,toronto.kijiji.ca", "bik,644\\bikes,235\\furniture", "x,y");
+    EXPECT_EQ(view.SiteReport(), "Kijiji: 2 of 4 feeds failed (2 refused by the site).");
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "0 of 2");
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Kijiji), "2 of 4");
+    // The 429 came last, so the row still tells of it.
+    const auto slot = view.SlotState(SlotKind::Search, 1);
+    EXPECT_EQ(slot.text, "Refused by the site (Toronto)");
+    EXPECT_EQ(slot.light, Light::Red);
+}
+
+TEST_F(SearchRun, a_feed_cut_short_is_counted_as_failed)
+{
+    settings.MaxThreads = 1;
+    // The status line and the first ads arrive, the end of the feed does not.
+    std::string feed = ClFeed(1, 5);
+    feed.resize(feed.size() / 2);
+    http.Respond(kSf, "/search/bik?query=x&format=rss", feed);
+    RunSearch(kSf, "bik", "x");
+    EXPECT_THAT(view.SiteReport(), testing::StartsWith("Craigslist: 1 of 1 feed failed ("));
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "1 of 1");
+}
+
+TEST_F(SearchRun, a_feed_that_never_answers_is_counted_beside_one_that_did)
+{
+    settings.MaxThreads = 1;
+    // The silent feed is the last job, so nothing is left to run once its worker gives up.
+    http.Respond(kSf, "/search/bik?query=x&format=rss", ClFeed(4, 3));
+    http.Respond(kSf, "/search/fur?query=x&format=rss", "");
+    RunSearch(kSf, "bik,fur", "x");
+    EXPECT_EQ(http.Calls(kSf, "/search/fur?query=x&format=rss"), 5);
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(store->Count(), 3);
+    // Five attempts, but one failed feed.
+    EXPECT_THAT(view.SiteReport(), testing::StartsWith("Craigslist: 1 of 2 feed"));
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "1 of 2");
 }
 
 TEST_F(SearchRun, pairs_of_different_sites_yield_no_jobs_while_the_bar_jumps_past_them)
@@ -182,6 +255,8 @@
     ASSERT_TRUE(scheduler->WaitFinished(std::chrono::seconds(20)));
     EXPECT_EQ(http.Requests().size(), 8u);
     EXPECT_EQ(http.Peak(), 3);
+    // Workers that finish side by side each count their job once.
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "0 of 8");
     // Slots above the thread limit were never written to.
     for (int s = 4; s <= 12; ++s) {
         EXPECT_TRUE(view.SlotState(SlotKind::Search, s).texts.empty()) << "slot " << s;
@@ -226,6 +301,9 @@
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 100), (28 + 35) * 10);
     // The row's light turned red during the retry.
     EXPECT_THAT(view.Log(), Contains("Search 1 light ICONRED"));
+    // An attempt that was retried is no failed feed.
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "0 of 1");
+    EXPECT_EQ(view.SiteReport(), "");
 }
 
 TEST_F(SearchRun, five_failures_in_two_workers_show_one_message)
@@ -249,6 +327,8 @@
                         "the section fur. Aborting search, sorry.")
         << text;
     EXPECT_EQ(prompts.Shown()[0].kind, PromptKind::Error);
+    // One box, but both feeds are counted as failed.
+    EXPECT_EQ(FailedOfJobs(*scheduler, FeedSite::Craigslist), "2 of 2");
 
     // Once closed, the next failure may show its own box.
     prompts.responder = nullptr;
